The methods that write raw bits, namely `WriteShared` for 16 and 32 bits, `StoreBufferU32`, `BufferAtomicSwap32` and `BufferAtomicCmpSwap32`, take an untyped `Value` but only work properly with integer data. A float of the matching size goes straight into an instruction meant for integers, so the IR comes out ill-typed unless the caller converts first. The register setters already accept floats and store their bits. Please let these methods accept float data in the same way, keeping the exact bit pattern. Integer data must produce the same instructions as today.

The methods in question share one trait: the memory they write has no notion of a number format, yet their opcodes are integer opcodes. `WriteShared` sends `value` directly to `WriteSharedU16` or `WriteSharedU32`, `StoreBufferU32` sends `data` to whichever opcode `num_dwords` selects, and the swap and the compare and swap do the same with their operands. Because those parameters are plain `Value`s, an F32 compiles without complaint and ends up as the operand of an integer instruction.

The emitter already has a convention for this situation. `SetScalarReg` and `SetVectorReg` take a `U32F32` and are documented as storing bits, so a caller holding a float register value can write it back without thinking. The memory methods break that expectation silently. I want the same rule here: a float is stored by its bit pattern, with no numeric conversion.

For shared memory and the two atomics, the direct answer is a bit cast in front of the instruction. `BitCastU32F32` and `BitCastU16F16` are existing emitter methods, so two small file-local helpers are enough, one for words and one for dwords. Each converts only a float of exactly its own size and returns anything else untouched. I prefer two helpers to one that converts any float, because an F32 handed to a 16-bit write is a caller mistake, and turning it into a U32 would only disguise it.

`StoreBufferU32` differs because it covers one to four dwords. Casting a vector there would mean extracting each component, casting it and building a new vector, which is up to nine instructions for a four-component store. A float counterpart, `StoreBufferF32`, already exists with the same parameters. When the data is F32, F32x2, F32x3 or F32x4, I can hand the call over to it: the same dwords reach memory and the IR is well typed without a single cast. The swaps have no such way out. The only float relative of the compare and swap is `BufferAtomicFCmpSwap32`, which compares numbers and so has a different meaning.

Take `WriteShared(32, value, address)` with an F32 immediate of 1.0. Today it emits one `WriteSharedU32` whose data operand is the F32. With the new behaviour it emits a `BitCastU32F32` first and then `WriteSharedU32` with that result, which stands for 0x3F800000. With a U32 immediate of 7, both versions emit exactly one `WriteSharedU32` with 7 as its operand. For a buffer store, `StoreBufferU32(2, ...)` with F32x2 data gives `StoreBufferU32x2` today and becomes the two-dword float store, while U32x2 data keeps giving `StoreBufferU32x2`.

The compare and swap needs some care about meaning. It compares bits, so a comparison value of 0.0 does not match a stored -0.0, whose pattern is 0x80000000. That is the right result for an integer opcode, but someone passing floats could expect numeric equality, so the comment above the method should say it and point to `BufferAtomicFCmpSwap32`. The replacement and the comparison value are converted independently, so one may be a float and the other an integer.

Instruction order matters there too. If both conversions were written as arguments of the same `EmitFlags` call, C++ would leave their evaluation order unspecified, and the two casts could come out in a different order from one compiler to another. Named locals fix the order: the value is cast first, then the comparison value. The casts always precede the atomic because the emitter inserts in front of a fixed point, in call order.

Invalid counts and sizes should keep failing as they do now. In `WriteShared` the conversion sits inside the 16 and 32 cases, so an unsupported size emits nothing before the stop. In `StoreBufferU32` the range test runs before the handover, so a count of 5 is still reported under that method's own name. The atomics' results are also unaffected: the opcodes are the same, so a caller that swaps in a float gets the old dword in the form it has today and has to cast it back if it wants a float.

Two comments stop being true and have to move with the code. The one above `StoreBufferU32` says the dword count alone picks the opcode, and the one that opens the run of 32-bit atomics says the type of the value is not looked at. I am leaving the bitwise and arithmetic atomics alone. They compute on their operand instead of merely storing it, and an integer operation on a float's bits is something a caller should request with an explicit cast. Existing callers of the swaps most likely pass U32 data already, since the translator wraps the same kind of operand in `IR::U32` for the increment, so nothing should change for them.

A test should pin down both sides. For an F32 operand it should expect the cast followed by the integer opcode, with the cast's result as the data operand, and likewise for an F16 in a 16-bit shared write. For integer operands it should expect a single instruction. The compare and swap deserves a case with two floats that checks the cast order, and the buffer store one case per dword count with float data.

@@ -11,6 +11,29 @@
 // for both cases.
 constexpr uint64_t Gds(bool is_gds) {
     return is_gds ? 1 : 0;
+}
+
+// Raw memory takes a float by its bit pattern, as the register setters do. The two helpers below
+// turn a float of exactly their own size into the integer with the same bits. Any other value comes
+// back as it is and nothing is emitted for it.
+Value WordBits(IREmitter& ir, const Value& value) {
+    if (value.Type() == Type::F16) {
+        return ir.BitCastU16F16(F16{value});
+    }
+    return value;
+}
+
+Value DwordBits(IREmitter& ir, const Value& value) {
+    if (value.Type() == Type::F32) {
+        return ir.BitCastU32F32(F32{value});
+    }
+    return value;
+}
+
+// True for one to four 32-bit floats, the data that the float buffer stores take.
+constexpr bool IsF32Data(Type type) {
+    constexpr Type kFloats = Type::F32 | Type::F32x2 | Type::F32x3 | Type::F32x4;
+    return (type & kFloats) != Type::Void;
 }
 
 // Picks the 32- or 64-bit form by the exact data type; Void when neither.
@@ -43,12 +66,17 @@
 // LoadShared. Code that reads the operands by index has to follow the order used here.
 void IREmitter::WriteShared(int bit_size, const Value& value, const U32& address, bool is_gds) {
     switch (bit_size) {
-    case 16:
-        EmitFlags<void>(Opcode::WriteSharedU16, Gds(is_gds), address, value);
+    // An F16 or F32 of the written size is stored by its bits.
+    case 16: {
+        const Value bits = WordBits(*this, value);
+        EmitFlags<void>(Opcode::WriteSharedU16, Gds(is_gds), address, bits);
         break;
-    case 32:
-        EmitFlags<void>(Opcode::WriteSharedU32, Gds(is_gds), address, value);
+    }
+    case 32: {
+        const Value bits = DwordBits(*this, value);
+        EmitFlags<void>(Opcode::WriteSharedU32, Gds(is_gds), address, bits);
         break;
+    }
     case 64:
         EmitFlags<void>(Opcode::WriteSharedU64, Gds(is_gds), address, value);
         break;
@@ -222,14 +250,20 @@
     EmitFlags<void>(Opcode::StoreBufferU64, info.Raw(), handle, address, data);
 }
 
-// Data is a plain Value because its shape goes with num_dwords, which alone picks the opcode.
-// Callers have to keep the two in step.
+// Data is a plain Value because its shape goes with num_dwords, which picks the opcode's width.
+// Callers have to keep the two in step. The type of the data only decides between the integer and
+// the float form.
 void IREmitter::StoreBufferU32(int num_dwords, const Value& handle, const Value& address,
                                const Value& data, BufferInstInfo info) {
     static constexpr Opcode kOps[] = {Opcode::StoreBufferU32, Opcode::StoreBufferU32x2,
                                       Opcode::StoreBufferU32x3, Opcode::StoreBufferU32x4};
     if (num_dwords < 1 || num_dwords > 4) {
         UNREACHABLE_MSG("Invalid number of dwords {}", num_dwords);
+    }
+    // The float store writes the same dwords, so float data needs no cast per component.
+    if (IsF32Data(data.Type())) {
+        StoreBufferF32(num_dwords, handle, address, data, info);
+        return;
     }
     EmitFlags<void>(kOps[num_dwords - 1], info.Raw(), handle, address, data);
 }
@@ -287,8 +321,9 @@
     return EmitFlags(op, info.Raw(), handle, address, value);
 }
 
-// From here on the atomics have a single 32-bit opcode each, so the type of the value is not
-// looked at. A 64-bit variant would need the choice by type that BufferAtomicIAdd makes.
+// From here on the atomics have a single 32-bit opcode each, so the type of the value does not pick
+// it. Only BufferAtomicSwap32 and BufferAtomicCmpSwap32 look at the type, to take a float by its
+// bits. A 64-bit variant would need the choice by type that BufferAtomicIAdd makes.
 Value IREmitter::BufferAtomicISub32(const Value& handle, const Value& address, const Value& value,
                                     BufferInstInfo info) {
     return EmitFlags(Opcode::BufferAtomicISub32, info.Raw(), handle, address, value);
@@ -335,7 +370,9 @@
 // value as well.
 Value IREmitter::BufferAtomicSwap32(const Value& handle, const Value& address, const Value& value,
                                     BufferInstInfo info) {
-    return EmitFlags(Opcode::BufferAtomicSwap32, info.Raw(), handle, address, value);
+    // The result keeps the opcode's type, also when the new value is a float.
+    const Value bits = DwordBits(*this, value);
+    return EmitFlags(Opcode::BufferAtomicSwap32, info.Raw(), handle, address, bits);
 }
 
 // The new value goes before the comparison value, the same order as in SharedAtomicCmpSwap and
@@ -344,7 +381,12 @@
 Value IREmitter::BufferAtomicCmpSwap32(const Value& handle, const Value& address,
                                        const Value& value, const Value& compare,
                                        BufferInstInfo info) {
-    return EmitFlags(Opcode::BufferAtomicCmpSwap32, info.Raw(), handle, address, value, compare);
+    // Floats are compared by their bits, so 0.0 does not match a stored -0.0; comparing them as
+    // numbers takes BufferAtomicFCmpSwap32. The locals fix the order in which the casts come out.
+    const Value value_bits = DwordBits(*this, value);
+    const Value compare_bits = DwordBits(*this, compare);
+    return EmitFlags(Opcode::BufferAtomicCmpSwap32, info.Raw(), handle, address, value_bits,
+                     compare_bits);
 }
 
 // Same operands as the integer form. Only the opcode says that the comparison is between floats,
